The jitter ring's tests check the bytes that come out of it, but they never ask the ring how much it holds. QueuedBytes and Available are untested, although the engine relies on Available to avoid queuing silence ahead of sound that is still to come. Please cover both answers: while the ring is dry, including after it has flowed once, after writes and partial reads, at the 32768-byte limit, after a refused write, around the ring's end, and after release and reset. Available should also be checked for several sample formats. The existing checks must stay as they are.

The ring makes two kinds of promise. One is about the bytes that Read hands out, and the tests cover that thoroughly by comparing contents. The other is about how much is queued, which QueuedBytes gives in bytes and Available gives in frames. No test asks for either of these, so a wrong count would go through unnoticed as long as the audio itself came out right.

The gap matters because of who asks. The contract in IWaveOut says that a live source answers Available so that the engine queues no silence ahead of sound that is still to come, and that -1 means a source that never runs dry. If the ring answered too high a number, the engine would probably pull silence early. If it fell back to the bare -1, the engine would treat a starved ring as endless.

The dry state is the subtle part. QueuedBytes returns 0 while the ring is dry, even if bytes are lying in it, and those bytes only count once the ring flows again. The first test already sets this situation up: it writes 1024 bytes, reads silence, adds four bytes and reads 257 frames. It is the natural place to ask for the count as well, because the state is there and only the question is missing.

Taking that test's values: today, after the 1024-byte write, the only evidence is the 7040 zero bytes from Read. A QueuedBytes that returned the raw fill of 1024 would still pass. With the count checked, the expected answers are 0 bytes and 0 frames at that point, then 1028 bytes and 257 frames after the four extra bytes, and 0 again once those 257 frames are read. The raw fill would fail at the first of these.

I want both answers checked together, since they describe the same state in different units. A small fixture helper, expectQueued, takes the expected byte count, compares it with QueuedBytes and compares the count divided by kFrameBytes with Available(2, 2). It calls Available through a const IWaveOut reference, because that is the view the engine has of a source, and so the override is exercised too. The second check adds the expected byte count to its message, which helps to tell the calls apart when one fails.

I could put all of this into one separate test and leave the existing ones alone. That would mean repeating their setups, such as moving the read position close to the ring's end, just to ask one more question. Adding the count where the state already exists is shorter, and it ties each number to the bytes that the same test verifies. New tests are only worthwhile for sequences that the present ones do not go through.

The overfilling test writes five blocks of 8000 bytes, 40000 in all, and expects 32768 back. Asking before the drain pins that the count is already limited at that moment, and asking afterwards pins that it returns to 0. For the refused write, 2048 bytes are queued when the overlong block arrives, so the count must still be 2048 straight after the call.

The test around the ring's end has a trap that deserves its own check. The read position is 4096 bytes before the end and 7040 bytes are queued, so a read for 1760 frames returns only 1024. The count must nevertheless be 7040 before that read, since all of it is queued, and 2944 after it. An Available that counted only up to the ring's end would answer 1024 frames instead of 1760, and no present check would catch it.

ReleaseBuffer and Destroy are meant to keep the contents, so the count should stay at 2048 after both. In the second half of that test I also ask for 2048 right before ResetBuffer. Without that, the 0 expected after the reset would say little, because it could just as well come from a write that never arrived.

The first new test follows the count through a mixed sequence. Two writes of 4096 bytes give 4096 and then 8192. A read of 1000 frames takes 4000 bytes and leaves 4192, and a further 2048 bytes make 6240. That is exactly 1560 frames, so a read for 1560 must return all of them with the right contents and leave 0. This links the promise of Available to what Read then delivers.

The second new test covers the dry state after the ring has flowed, whereas the first existing test starts from a fresh ring. It writes 2048 bytes, reads the 512 frames, and then reads 16 frames of silence, so the ring has certainly run dry. A write of kFlowThreshold bytes must still count as 0, and a single further byte must bring the answer to 1025 bytes and 256 whole frames. That pins the comparison as strictly greater, to the byte.

The third new test checks that reading makes room again at the limit. With 32768 bytes queued, reading 1024 frames leaves 28672. A write of 8000 bytes then has 4096 bytes of room, so the count returns to 32768. The drained contents must be the remaining 28672 old bytes followed by the first 4096 of the new block, which shows that the count and the choice of dropped bytes agree.

The last one is about formats. Available takes the bytes per channel and the number of channels, and its declaration promises whole frames. With 1031 bytes queued, 16-bit stereo gives 257 frames with three bytes over, 16-bit mono and 8-bit stereo both give 515 with one byte over, and 8-bit mono gives 1031. An odd amount makes the rounding visible in three of the four cases. I expect the implementation to be a plain division of the queued bytes, but that still has to be checked.

One neighbouring question I leave out on purpose: what the count says when a flowing ring is read down below 1024 bytes without running dry. The class comment suggests that it goes on flowing, but no existing check settles it, so I keep the partial reads well above that mark. Apart from this, nothing in the ring has to change. All present expectations stay in place, and no further include is needed, because the ring's header already brings in IWaveOut.

@@ -31,6 +31,15 @@
 
     void write(const std::vector<std::uint8_t>& bytes) {
         ring.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // Checks both answers about the fill: the bytes queued and, asked through
+    // the base class as the engine sees a source, the whole 16-bit stereo
+    // frames queued.
+    void expectQueued(std::int32_t bytes) const {
+        const IWaveOut& source = ring;
+        EXPECT_EQ(ring.QueuedBytes(), bytes);
+        EXPECT_EQ(source.Available(2, 2), bytes / kFrameBytes) << "with " << bytes << " bytes expected";
     }
 
     // Reads until the ring gives silence; everything it handed out before.
@@ -54,6 +63,7 @@
     // 1024 queued bytes are not enough to flow: still silence, and kept.
     auto first = pattern(1024, 1);
     write(first);
+    expectQueued(0);
     EXPECT_EQ(read(1760, out), 1760);
     EXPECT_EQ(out, std::vector<std::uint8_t>(7040, 0));
 
@@ -61,7 +71,9 @@
     // there is and leaves the ring dry for the next read.
     auto more = pattern(4, 2);
     write(more);
+    expectQueued(1028);
     EXPECT_EQ(read(1760, out), 257);
+    expectQueued(0);
     first.insert(first.end(), more.begin(), more.end());
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 1028), first);
     EXPECT_EQ(read(1760, out), 1760);
@@ -75,7 +87,9 @@
         write(bytes);
         written.insert(written.end(), bytes.begin(), bytes.end());
     }
+    expectQueued(32768);
     EXPECT_EQ(drain(), std::vector<std::uint8_t>(written.begin(), written.begin() + 32768));
+    expectQueued(0);
 
     // The dropped 7232 bytes never come out: the next write follows the kept ones.
     auto next = pattern(7040, 9);
@@ -94,6 +108,7 @@
     write(queued);
     auto tooLong = pattern(static_cast<std::size_t>(IWaveOut_Opus::kRingSize) - 2048 + 1, 5);
     write(tooLong);
+    expectQueued(2048);
     EXPECT_EQ(drain(), queued);
 
     // Refused on an empty ring as well: it stays dry.
@@ -112,7 +127,9 @@
     }
     auto block = pattern(7040, 77);  // written in two pieces around the end
     write(block);
+    expectQueued(7040);  // both pieces count, though one read gives only the first
     EXPECT_EQ(read(1760, out), 1024);
+    expectQueued(2944);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4096),
               std::vector<std::uint8_t>(block.begin(), block.begin() + 4096));
     EXPECT_EQ(read(736, out), 736);
@@ -124,13 +141,83 @@
     write(queued);
     ring.ReleaseBuffer();
     ring.Destroy();
+    expectQueued(2048);
     EXPECT_EQ(drain(), queued);
 
     write(queued);
+    expectQueued(2048);
     ring.ResetBuffer();
+    expectQueued(0);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(read(16, out), 16);
     EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+}
+
+TEST_F(JitterRing, QueuedCountFollowsWritesAndReads) {
+    expectQueued(0);
+    std::vector<std::uint8_t> all, out;
+    for (std::uint32_t seed = 10; seed < 12; ++seed) {
+        auto block = pattern(4096, seed);
+        write(block);
+        all.insert(all.end(), block.begin(), block.end());
+        expectQueued(static_cast<std::int32_t>(all.size()));
+    }
+
+    // A read takes just its own 4000 bytes off the count.
+    ASSERT_EQ(read(1000, out), 1000);
+    expectQueued(4192);
+    auto last = pattern(2048, 12);
+    write(last);
+    all.insert(all.end(), last.begin(), last.end());
+    expectQueued(6240);
+
+    // A read for exactly the counted frames gets them all and empties the ring.
+    ASSERT_EQ(read(1560, out), 1560);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(all.begin() + 4000, all.end()));
+    expectQueued(0);
+}
+
+TEST_F(JitterRing, CountsASmallWriteAsNothingAfterRunningDry) {
+    std::vector<std::uint8_t> out;
+    write(pattern(2048, 13));
+    ASSERT_EQ(read(1760, out), 512);
+    ASSERT_EQ(read(16, out), 16);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+    expectQueued(0);
+
+    // At the threshold the bytes are held back; one more releases them all.
+    write(pattern(IWaveOut_Opus::kFlowThreshold, 14));
+    expectQueued(0);
+    write(pattern(1, 15));
+    expectQueued(IWaveOut_Opus::kFlowThreshold + 1);
+}
+
+TEST_F(JitterRing, ReadingAFullRingMakesRoomForNewerBytes) {
+    auto full = pattern(IWaveOut_Opus::kMaxFill, 16);
+    write(full);
+    expectQueued(IWaveOut_Opus::kMaxFill);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(read(1024, out), 1024);
+    expectQueued(28672);
+
+    // 4096 bytes of room: the first 4096 of the 8000 stay, the rest is dropped.
+    auto late = pattern(8000, 17);
+    write(late);
+    expectQueued(IWaveOut_Opus::kMaxFill);
+    std::vector<std::uint8_t> kept(full.begin() + 4096, full.end());
+    kept.insert(kept.end(), late.begin(), late.begin() + 4096);
+    EXPECT_EQ(drain(), kept);
+    expectQueued(0);
+}
+
+TEST_F(JitterRing, AvailableCountsWholeFramesOfTheFormatAskedFor) {
+    const IWaveOut& source = ring;
+    write(pattern(1031, 18));  // odd, so that all but 8-bit mono leave a remainder
+    EXPECT_EQ(ring.QueuedBytes(), 1031);
+    EXPECT_EQ(source.Available(2, 2), 257);
+    EXPECT_EQ(source.Available(2, 1), 515);
+    EXPECT_EQ(source.Available(1, 2), 515);
+    EXPECT_EQ(source.Available(1, 1), 1031);
 }
 
 TEST_F(JitterRing, AnswersAsASourceWithoutPositionOrLength) {
